Rooms' message settings are read from the user's settings file once, when the group-chat manager is created. If the host has not handed over the user settings by then, or later hands over those of another user, rooms keep alerting or stay quiet wrongly. A setting chosen while there is no settings file is also never stored.

The settings in force should be those of the current user's file, including for rooms already loaded, and the other plug-ins should learn of rooms whose quiet state changes. A choice made without a file should be stored once a file is there. With an unchanged file, behaviour stays as it is.

The constructor calls `loadRoomMsgSettings`, and the comment there says why: `prepareRoom` takes a room's quiet flag from `m_msgSettings`, so the map has to be filled before any room is added. The function asks `userSettingsFile` for the path and returns at once when the path is empty. `userSettingsFile` gives an empty path while there is no user settings object. So the outcome depends on whether the manager is created before or after the host hands the settings over.

The order is not under this class's control. The manager is created on first use, and the first use can be something as small as a lookup of a member's display name. If that happens early, the map stays empty, and `getRoomMsgSetting` answers `kAlertSetting` for rooms that the user has silenced. The unread handling compares this answer with its own sound constant, so the wrong value has an audible effect.

The second case is a change of user. The settings file belongs to a user, but the map belongs to the manager. When the host hands over other user settings, `setRoomMsgSetting` already writes to the new file, because it asks for the path on each call, while the map still holds the former user's values. Reading and writing then refer to different files.

The third case is in `setRoomMsgSetting` itself. Without a path it logs a warning and keeps the choice in the map only. When a file becomes available later, nothing goes back to write that choice, so it is lost at the next start.

The three cases have one cause: the map does not know which file it came from. If the manager remembers that path, `loadRoomMsgSettings` can be called as often as needed. It compares the current path with the remembered one and does nothing when they agree and no choice waits to be stored. I can then call it wherever the settings matter, instead of relying on the host to announce the right moment.

For the memory I need two values per manager: the path that was read, and the jids of rooms whose choice has not been stored. A static variable in the file would be wrong, because tests build several managers and each must load for itself. The class is a `QObject`, so two dynamic properties hold the values per object, disappear with it, and leave the class declaration untouched. Their cost is a short lookup per call, which is acceptable even when `prepareRoom` runs for each room of a long list.

Take a room with the value 2 in the file and a manager created before the user settings exist. Under the present lines `getRoomMsgSetting` returns 1 for this room, and `prepareRoom` sets its quiet flag to false, for as long as the manager lives. Under the new lines the first `getRoomMsgSetting` after the file is available reads it and returns 2. If the room is already in the map, its record is stored again with the flag set to true.

That last step matters because the quiet flag is copied into each record, and `storeRoom` passes the record on to the shared context. Replacing only the map would leave the records contradicting it. So after a load I go through the rooms, compare `roomFlag2` with the setting, and store only the records that differ. A room without an entry in the new file becomes alerting, which is the same default that `getRoomMsgSetting` uses.

The other plug-ins should hear of these changes in the same way as for a change by the user, through `postRoomMessageSettingEvent` and `sendRoomMessageSettingEvent`. The second one is synchronous, and I do not want a getter or `prepareRoom` to run foreign code in the middle of its caller's work. I therefore announce from a zero-delay single-shot timer with the manager as its context object. The setting is read when the announcement runs, so a choice made in between is reported with its latest value, and a room that has left the map meanwhile is skipped.

Now the unsaved choice. Suppose the user sets a room to 2 while there is no file, and the file that arrives later has 1 for that room. Today the map keeps 2, the file keeps 1, and the next start gives 1. With the change, 2 is written to the file and stays in force, because the choice is newer than the stored value. Entries of the file for other rooms are taken as they are. The pending jids are cleared before the writes, so a choice is stored once.

There is one ambiguous sequence: one user's file was loaded, the settings object goes away, a choice is made, and a different file arrives. I let the choice go to the file that comes next. The former user's settings are already gone when the choice is made, so the next file is the better guess, and dropping it would be the same silent loss that I want to remove. The rest of the former user's map is replaced, because those entries came from or went to the former file.

An empty path after a successful load changes nothing in the map. Clearing it would make silenced rooms alert during a short gap between two settings objects, and the present code also keeps its values then. In `setRoomMsgSetting` the load has to come before the new value is entered; otherwise a pending switch to another file would replace the map afterwards and rely on the write having reached the file.

The call belongs in both getters, in `prepareRoom` and in `setRoomMsgSetting`. I also add it to `reset` and `loadLocalRooms`, since rooms stay in the map across a reset and a change of user probably passes through one of the two. In `deliverRoomMessage` it comes before the message is handed on, because the receiver probably decides about alerting from the room's record. Reading the file again on every call would be simpler, but it would cost a file access per message and would turn values held in memory as given into the two values that the reader produces.

The reading rule itself stays: only the text of `kQuietSetting` counts as quiet, and anything else is alerting. I move it into a function of its own so that the load can combine its result with the unsaved choices. The test for "not the alerting setting" is needed in four places now, so it gets one small helper too.

Tests should cover a manager created without user settings, with a room added, then given a file that holds 2 for the room: the getter answers 2, the record's flag is set, and both events go out after the event loop has run. A second test should switch between two files with different entries. A third should make a choice without a file, supply one, and read the value back through a new manager. One more should check that repeated calls with the same file send no events.

@@ -5,7 +5,9 @@
  * placeholder record stands in for it; when addRoom later brings the real record, the room is
  * stored, announced and its held messages are released in order. The event loop runs during that
  * release, so rooms may come, go or get new messages meanwhile, and the release set and presence
- * marks track this. Member writes are collected and done by a timer.
+ * marks track this. Member writes are collected and done by a timer. The message settings belong
+ * to the user's settings file: the manager remembers which file it has read and reads again when
+ * the host hands over another one, and a choice made without a file is written to the next file.
  */
 #include "chat/MUParlix.h"
 
@@ -31,6 +33,21 @@
 // it posts.
 const QString kAutoSave = QStringLiteral("auto_save");
 const QString kUserRemove = QStringLiteral("user_remove");
+
+// Dynamic properties of the manager that tell where its message settings stand. They are kept per
+// object, so a second manager reads the settings file for itself.
+// The path of the settings file that the settings in memory were read from; unset before the
+// first file.
+const char kSettingsFileProperty[] = "roomMsgSettingsFile";
+// The jids of the rooms whose setting was chosen while there was no settings file; unset when
+// every choice has been written.
+const char kUnsavedRoomsProperty[] = "roomMsgSettingsUnsaved";
+
+// Any setting but the alerting one is quiet.
+bool isQuietSetting(int setting)
+{
+    return setting != MUParlix::kAlertSetting;
+}
 
 // The room record's quiet flag (roomFlag2): set while the room's message
 // setting is not the alerting one.
@@ -82,6 +99,32 @@
     return settings ? settings->getUserConfigPath() : QString();
 }
 
+// The message settings stored in a settings file, by room jid.
+QMap<QString, int> readRoomMsgSettings(const QString &path)
+{
+    QMap<QString, int> settings;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    ini.beginGroup(MUParlix::kRoomMsgSetGroup);
+    const QStringList roomJids = ini.childKeys();
+    for (const QString &roomJid : roomJids) {
+        if (roomJid.isEmpty())
+            continue;
+        // Compared as text, so anything but the quiet value, including an empty or damaged entry,
+        // reads as alerting and no room goes silent by accident.
+        const bool quiet = ini.value(roomJid).toString() == QString::number(MUParlix::kQuietSetting);
+        settings.insert(roomJid, quiet ? MUParlix::kQuietSetting : MUParlix::kAlertSetting);
+    }
+    ini.endGroup();
+    return settings;
+}
+
+// Stores one room's setting under the key that readRoomMsgSettings looks for.
+void writeRoomMsgSetting(const QString &path, const QString &roomJid, int setting)
+{
+    CommonFun::writeIniValue(path, MUParlix::kRoomMsgSetGroup + QLatin1Char('/') + roomJid, setting);
+}
+
 // The renderers ask this manager for the display names of room members.
 const bool g_memberNamesInstalled = (RoomMemberNames::setDefaultLookup([](const QString &memberJid, const QString &name,
                                                                           const QString &roomJid) {
@@ -116,6 +159,8 @@
     m_saveTimer.setSingleShot(true);
     connect(&m_saveTimer, &QTimer::timeout, this, &MUParlix::slot_saveTimeout);
     // Read before any room is added, because prepareRoom takes a room's quiet flag from this map.
+    // The host may not have handed over the user settings yet. Nothing is read then, and the
+    // calls that depend on the settings try again.
     loadRoomMsgSettings();
 }
 
@@ -189,6 +234,10 @@
     // Members now count as not fetched, so the next getRoomMembers or loadRoomMembers asks the
     // server again. The rooms, member lists and signatures stay.
     m_GetMembersed.clear();
+    // The rooms that stay carry quiet flags, which have to follow the settings file if the host
+    // has handed over another one. Done before the waiting actions run, so they find the records
+    // up to date.
+    loadRoomMsgSettings();
     // Nothing is held any longer: what waited for a release goes on.
     const QStringList waiting = m_afterHeld.keys();
     // Runs over a copy of the keys, since runAfterHeld takes entries out of the map and the
@@ -293,11 +342,14 @@
 // A room without an entry has the alerting setting.
 int MUParlix::getRoomMsgSetting(const QString &roomJid)
 {
+    // Costs no file access while the settings file is the one already read.
+    loadRoomMsgSettings();
     return m_msgSettings.value(roomJid, kAlertSetting);
 }
 
 QMap<QString, int> MUParlix::getRoomMsgSettings()
 {
+    loadRoomMsgSettings();
     return m_msgSettings;
 }
 
@@ -331,8 +383,11 @@
     // An existing entry is kept, so a room that is added again does not lose its fetched state.
     if (!m_GetMembersed.contains(roomJid))
         m_GetMembersed.insert(roomJid, false);
+    // The map may still be empty or hold another user's settings, so it is brought up to date
+    // before the flag is taken from it.
+    loadRoomMsgSettings();
     // The flag follows the settings map and overrides whatever the incoming record carried.
-    setQuiet(room, m_msgSettings.value(roomJid, kAlertSetting) != kAlertSetting);
+    setQuiet(room, isQuietSetting(m_msgSettings.value(roomJid, kAlertSetting)));
 }
 
 void MUParlix::addRoom(const QString &roomJid, MucRoomData room, bool silent, bool saveRow)
@@ -360,6 +415,9 @@
 void MUParlix::loadLocalRooms()
 {
     LOG_DEBUG << "entry fun MUParlix::loadLocalRooms()" << "\n";
+    // Rooms already in the map get their quiet flags from the current settings file here, also
+    // when no stored room is read below.
+    loadRoomMsgSettings();
     // Stored rooms only bridge the time until the server's list arrives; afterwards they are not
     // read again, so they cannot replace newer records.
     if (!m_bRoomListReceived) {
@@ -723,40 +781,95 @@
     DBMuc::updateMucNotice(roomJid, subject, content);
 }
 
+// Brings the message settings in line with the current user's settings file. It is called wherever
+// the settings matter and returns at once when that file has been read already and no choice waits
+// to be written. After a change the records of the rooms in the map follow, and the other plug-ins
+// are told from the event loop.
 void MUParlix::loadRoomMsgSettings()
 {
     const QString path = userSettingsFile();
+    // Without a file there is nothing to follow. What is in memory stays in force, so a quiet room
+    // does not start to alert between two settings objects.
     if (path.isEmpty())
         return;
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    ini.beginGroup(kRoomMsgSetGroup);
-    const QStringList roomJids = ini.childKeys();
+    const bool otherFile = property(kSettingsFileProperty).toString() != path;
+    const QStringList unsaved = property(kUnsavedRoomsProperty).toStringList();
+    if (!otherFile && unsaved.isEmpty())
+        return;
+    // Noted before any work, so a call that reaches this function again finds the file read and
+    // the choices taken. An invalid value removes the property.
+    setProperty(kSettingsFileProperty, path);
+    setProperty(kUnsavedRoomsProperty, QVariant());
+
+    // Another file replaces the whole map: entries of the former user must not remain for rooms
+    // that the new file does not name.
+    QMap<QString, int> settings = otherFile ? readRoomMsgSettings(path) : m_msgSettings;
+    // A choice made without a file is newer than what the file holds, so it wins and is written
+    // now.
+    for (const QString &roomJid : unsaved) {
+        const int setting = m_msgSettings.value(roomJid, kAlertSetting);
+        settings.insert(roomJid, setting);
+        writeRoomMsgSetting(path, roomJid, setting);
+    }
+    m_msgSettings = settings;
+    LOG_INFO << "MUParlix::loadRoomMsgSettings,settings=" << m_msgSettings.size()
+             << ",written=" << unsaved.size() << "\n";
+
+    // The quiet flag is a copy of the setting inside each record. Only records that differ are
+    // stored again. The keys are copied, since storeRoom writes to the map.
+    QStringList changedRooms;
+    const QStringList roomJids = m_rooms.keys();
     for (const QString &roomJid : roomJids) {
-        if (roomJid.isEmpty())
+        const bool quiet = isQuietSetting(m_msgSettings.value(roomJid, kAlertSetting));
+        MucRoomData room = m_rooms.value(roomJid);
+        if (room.roomFlag2 == quiet)
             continue;
-        // Compared as text, so anything but the quiet value, including an empty or damaged entry,
-        // reads as alerting and no room goes silent by accident.
-        const bool quiet = ini.value(roomJid).toString() == QString::number(kQuietSetting);
-        m_msgSettings.insert(roomJid, quiet ? kQuietSetting : kAlertSetting);
-    }
-    ini.endGroup();
+        setQuiet(room, quiet);
+        storeRoom(roomJid, room);
+        changedRooms.append(roomJid);
+    }
+    if (changedRooms.isEmpty())
+        return;
+    // One of the two events is synchronous. Sent from here it would run other plug-ins' code
+    // inside a getter or while a room is being prepared, so both wait for the event loop.
+    QTimer::singleShot(0, this, [this, changedRooms] {
+        for (const QString &roomJid : changedRooms) {
+            // The room may have left the map since.
+            if (!m_rooms.contains(roomJid))
+                continue;
+            // Read now and not captured, so a choice made in between is reported as it stands.
+            const int setting = m_msgSettings.value(roomJid, kAlertSetting);
+            postRoomMessageSettingEvent(roomJid, isQuietSetting(setting));
+            sendRoomMessageSettingEvent(roomJid, setting);
+        }
+    });
 }
 
 void MUParlix::setRoomMsgSetting(const QString &roomJid, int setting)
 {
     LOG_DEBUG << "entry fun MUParlix::setRoomMsgSetting()" << ",roomJid=" << roomJid << ",setting=" << setting << "\n";
+    // First of all the map has to be the one of the current file. Otherwise the choice would be
+    // entered among another user's settings and replaced together with them.
+    loadRoomMsgSettings();
     const QString path = userSettingsFile();
-    // Without a settings file the choice still takes effect, but only in memory.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without a settings file the choice takes effect in memory, and the room is noted so that
+        // loadRoomMsgSettings writes its setting once there is a file.
         LOG_WARN << "MUParlix::setRoomMsgSetting,no user settings file,roomJid=" << roomJid << "\n";
-    else
-        CommonFun::writeIniValue(path, kRoomMsgSetGroup + QLatin1Char('/') + roomJid, setting);
+        QStringList unsaved = property(kUnsavedRoomsProperty).toStringList();
+        // Only the jid is noted: after several choices for one room the last one is written.
+        if (!unsaved.contains(roomJid)) {
+            unsaved.append(roomJid);
+            setProperty(kUnsavedRoomsProperty, unsaved);
+        }
+    } else {
+        writeRoomMsgSetting(path, roomJid, setting);
+    }
     // Kept for a room outside the map as well; prepareRoom applies it when the room is added.
     m_msgSettings.insert(roomJid, setting);
     const auto it = m_rooms.constFind(roomJid);
     if (it != m_rooms.constEnd()) {
-        const bool quiet = setting != kAlertSetting;
+        const bool quiet = isQuietSetting(setting);
         postRoomMessageSettingEvent(roomJid, quiet);
         MucRoomData room = it.value();
         setQuiet(room, quiet);
@@ -834,6 +947,9 @@
     LOG_DEBUG << "entry fun MUParlix::deliverRoomMessage()" << ",msgId=" << message.getMsgId()
               << ",roomJid=" << message.getRoomJid() << "\n";
     const QString roomJid = message.getRoomJid();
+    // The room's record has to carry the current user's quiet flag before the message reaches a
+    // receiver that may look at it.
+    loadRoomMsgSettings();
     // While a room has held messages, later ones join them so that all are
     // shown in the order they came, even once the placeholder makes the room
     // look known.
